The demo totals test checks that the statistics page and the schedule through the call date show the same Total Debt Service, but it calls the page components directly and always gives the date option in the query. A visitor who answers the schedule's question page posts that choice from a form, over HTTP, and this file never checks that route. Please cover the served site too: for each computed issue of a small demo, the total must match whether "C" comes in the link or in the posted form. The existing checks should stay as strict as they are.

The present totals test builds a Request by hand, puts "DSVDate" with the value "C" into its query through AddQuery, and runs the two page methods through pages_test::CallPage. That proves the two components agree on the figure when they are called directly. It does not prove that a browser gets two agreeing figures, because no HTTP request is involved.

The gap matters because of how the schedule page takes its date option. TDebtSvcSched reads DSVDate from the query and, only when the query has none, from the posted form. The bond list's link passes "N", and for an issue with a called maturity that leads to a question page, whose form posts "C", "I", "TH" or "U" back with the key in the query. So a visitor who starts from the bond list reaches the "C" schedule through the form, while the test reaches it through the query.

Take an issue with issuer ACME, year 2005 and bond id A. Under the present lines the request carries AIssuerCd, SDatedYr, ABondId and DSVDate all as query values, and the form is empty. If the schedule stopped reading the form, this request would still get the "C" schedule and the test would still pass. A posted choice would then arrive as an empty option, which the page serves as "I", with calls ignored.

The first obstacle is that the code that reads the totals cannot be used on a served page. StatisticsTotal and ScheduleTotal each take a Request, call the component and then search response.body() in one go. An HttpAnswer already holds its body as a string, so I want the search separated from the call. StatisticsTotalIn and ScheduleTotalIn take the page text, and the two Request versions become short wrappers that run the component and pass on the body. The search itself stays the same, so both routes are judged by exactly the same reading of the HTML.

A smaller alternative is to stay with CallPage and fill the form with AddForm instead of AddQuery. That would exercise the fallback inside the component, but it would skip the host page, the decoding of the posted body and the handling of a POST whose key stands in the URL. The file already runs a ServedSite for the document links, so the full route costs little more to set up, and it is the route a visitor really takes.

The second obstacle is the list of issues. The engine test walks BondMast into a local Key struct, and the documents test walks the same table again to build URLs. A third walk would make three copies of one loop. I move the key to a shared IssueKey and the walk to IssueKeys, which opens a module on the alias, reads the keys and closes the module when it returns. Both present tests keep their module in an inner block, so it is released before the pages run, and returning from the helper keeps that order.

The two walks differ in one respect, and I have to preserve it. The totals test skips every issue whose BVarRtSchdExistsSw is set, while the documents test takes all issues. IssueKeys therefore has a computedOnly argument: true for the totals, false for the documents. The restriction is right for the totals, because the schedule of an issue with stored rows adds up those rows and their fee columns, whereas the computed schedule shows the engine's total just as the statistics page does. Demanding agreement for stored issues would be a new claim that the pages do not make.

The URL needs the key encoded, which the documents test already does with UrlEncode on the issuer and the bond id. KeyQuery keeps that composition, so for ACME, 2005 and A it gives "?AIssuerCd=ACME&SDatedYr=2005&ABondId=A", the same text that present code puts after "/BondDiscDoc.asp". For an issuer code such as "A&B" it gives "?AIssuerCd=A%26B" at the start, so the ampersand cannot split the query. The target of each document page is unchanged, and only the place where it is composed moves.

The new test then makes three requests for each computed issue: a GET of the statistics page, a GET of the schedule with "&DSVDate=C" at the end of the query, and a POST of the schedule with only the key in the URL and "DSVDate=C" as the body. For the ACME key the posted target is "/DebtSvcSched.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A". The date option is nowhere in that query, so the page can learn of "C" only from the form. Keeping the linked request beside it helps with diagnosis: if only the posted total is wrong, the fault lies in the form's route and not in the calculation.

I keep the site small, with options.issues set to 30 as the documents test does. That means at most 90 requests, against at most 900 if I used the full 300 issues of the default demo. Agreement over the full demo, on both database engines, remains the job of the engine test. The served test is about how the option travels, and that does not depend on the engine, so the default SQLite site is enough.

A failure to find a total must not pass as agreement. When the label is missing, the statistics reader returns "(no statistics total)", and the schedule reader returns "(no schedule totals)" or "(short totals row)". These texts all differ, so two broken pages cannot compare equal. I still require a decimal point in the statistics total, as the engine test does, so that an amount must really be there. Each answer must also have status 200 before its body is read, because an error page would otherwise show up only as a confusing mismatch of texts.

An empty list would make the loop pass without checking anything, so the test asserts that at least one computed issue exists. I do not assert an exact number for 30 issues, since that depends on how the demo data spreads the stored rows. The engine test keeps its lower bound of more than 250 computed issues and its comparison count at the end.

The posted request has one limit that I should keep in mind. For an issue without a called maturity, "C" and "I" probably give the same total, so losing the posted value would go unnoticed there. The check gains its strength from the issues that do have a called maturity. A demo of 30 issues probably contains some, but that still has to be checked against the demo data. For the rest, the request still verifies that a POST with the key in the URL is answered with the right schedule.

The checks that exist today are kept as they stand: the equality per issue, the decimal point, the count, and the status, content type and "%PDF-" start of every document. No page or library code is involved. What the file pins down in addition is that the total on the served statistics page equals the total on the served schedule through the call date, whether "C" is linked or posted. I also say this in the comment at the top, since that comment describes what the file covers.

@@ -2,6 +2,8 @@
 // issue without stored debt-service rows, the statistics page and the debt
 // service schedule through the call date ("C") show the same Total Debt
 // Service, to the cent. Before, 169 of them disagreed by cents to dollars.
+// The served site is held to the same on a smaller demo, with "C" given in
+// the link and with "C" posted as the question page's form posts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,33 +41,60 @@
   return Trimmed(text);
 }
 
+// The key of one demo issue, as its pages take it.
+struct IssueKey {
+  std::string issuer;
+  int year;
+  std::string id;
+};
+
+// The issues of the database behind `alias`: all of them, or only those
+// without stored debt-service rows, which the engine computes.
+std::vector<IssueKey> IssueKeys(const std::string& alias, bool computedOnly) {
+  std::vector<IssueKey> keys;
+  TWebDataModule1 dm;
+  OpenWebData(alias, dm);
+  for (dm.BondMast.First(); !dm.BondMast.Eof(); dm.BondMast.Next()) {
+    if (computedOnly && dm.BondMast.AsBool("BVarRtSchdExistsSw")) continue;
+    keys.push_back({dm.BondMast.AsString("AIssuerCd"), dm.BondMast.AsInteger("SDatedYr"),
+                    dm.BondMast.AsString("ABondId")});
+  }
+  return keys;
+}
+
+// The key as the query of a link to one of the issue's pages.
+std::string KeyQuery(const IssueKey& k) {
+  return "?AIssuerCd=" + UrlEncode(k.issuer) + "&SDatedYr=" + std::to_string(k.year) +
+         "&ABondId=" + UrlEncode(k.id);
+}
+
 Request IssueRequest(const std::string& issuer, int year, const std::string& id, const std::string& alias) {
   Request r;
   r.AddQuery("AIssuerCd", issuer);
   r.AddQuery("SDatedYr", std::to_string(year));
   r.AddQuery("ABondId", id);
-  r.AddQuery("DSVDate", "C");
+  r.AddQuery("DSVDate", "C");  // in the query, as a link gives it
   r.AddCookie("DBAlias", alias);
   return r;
 }
 
 // The statistics page's Total Debt Service, or a text saying why none.
-std::string StatisticsTotal(Request request) {
-  Response response;
-  pages_test::CallPage<TBondStats>(request, response, &TBondStats::Statistics);
-  const std::string& page = response.body();
+std::string StatisticsTotalIn(const std::string& page) {
   const std::size_t label = page.find("Total Debt Service:</TD>");
   if (label == std::string::npos) return "(no statistics total)";
   const std::size_t open = page.find('>', page.find("<TD", label + 24)) + 1;
   return Trimmed(page.substr(open, page.find("</TD>", open) - open));
 }
 
+std::string StatisticsTotal(Request request) {
+  Response response;
+  pages_test::CallPage<TBondStats>(request, response, &TBondStats::Statistics);
+  return StatisticsTotalIn(response.body());
+}
+
 // The debt service cell of the schedule's totals row: the third cell from
 // the end (the yearly and outstanding columns follow it).
-std::string ScheduleTotal(Request request) {
-  Response response;
-  pages_test::CallPage<TDebtSvcSched>(request, response, &TDebtSvcSched::DebtSvc);
-  const std::string& page = response.body();
+std::string ScheduleTotalIn(const std::string& page) {
   const std::size_t row = page.find("<TR ALIGN=CENTER BGCOLOR=LightYellow><TD><font face=\"Times New Roman\" size=\"2\"><B><EM>TOTALS");
   if (row == std::string::npos) return "(no schedule totals)";
   const std::string tr = page.substr(row, page.find("</TR>", row) - row);
@@ -76,29 +105,21 @@
   return cells.size() < 3 ? "(short totals row)" : cells[cells.size() - 3];
 }
 
+std::string ScheduleTotal(Request request) {
+  Response response;
+  pages_test::CallPage<TDebtSvcSched>(request, response, &TDebtSvcSched::DebtSvc);
+  return ScheduleTotalIn(response.body());
+}
+
 class DemoTotalsTest : public orvel_test::DbEngineTest {};
 
 TEST_P(DemoTotalsTest, StatisticsAndScheduleAgreeOnEveryComputedIssue) {
   const orvel_db::DemoOptions options;  // as orvel-db demo fills a database
   orvel_db::FillDemoData(folder().conn(), options);
-  struct Key {
-    std::string issuer;
-    int year;
-    std::string id;
-  };
-  std::vector<Key> computed;
-  {
-    TWebDataModule1 dm;
-    OpenWebData(folder().alias(), dm);
-    for (dm.BondMast.First(); !dm.BondMast.Eof(); dm.BondMast.Next()) {
-      if (dm.BondMast.AsBool("BVarRtSchdExistsSw")) continue;
-      computed.push_back({dm.BondMast.AsString("AIssuerCd"), dm.BondMast.AsInteger("SDatedYr"),
-                          dm.BondMast.AsString("ABondId")});
-    }
-  }
+  const std::vector<IssueKey> computed = IssueKeys(folder().alias(), true);
   ASSERT_GT(computed.size(), 250u);
   int compared = 0;
-  for (const Key& k : computed) {
+  for (const IssueKey& k : computed) {
     const std::string name = k.issuer + "-" + std::to_string(k.year) + "-" + k.id;
     const std::string stats = StatisticsTotal(IssueRequest(k.issuer, k.year, k.id, folder().alias()));
     const std::string schedule = ScheduleTotal(IssueRequest(k.issuer, k.year, k.id, folder().alias()));
@@ -110,6 +131,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoTotalsTest, orvel_test::AllDbEngines(), orvel_test::DbEngineName);
+
+// The same agreement on the served site, with the date option reaching the
+// schedule both ways: in the query of a link, and posted as the question
+// page's form posts it, with only the key in the query.
+TEST(DemoTotalsHttpTest, LinkedAndPostedCallDateShowTheStatisticsTotal) {
+  orvel_test::ServedSite site([](orvel_test::TestDataFolder& f) {
+    orvel_db::DemoOptions options;
+    options.issues = 30;
+    orvel_db::FillDemoData(f.conn(), options);
+  });
+  ASSERT_TRUE(site.bound());
+  const std::vector<IssueKey> computed = IssueKeys(site.folder().alias(), true);
+  ASSERT_FALSE(computed.empty());
+  for (const IssueKey& k : computed) {
+    const std::string query = KeyQuery(k);
+    const orvel_test::HttpAnswer stats = site.Get("/BondStats.asp" + query);
+    const orvel_test::HttpAnswer linked = site.Get("/DebtSvcSched.asp" + query + "&DSVDate=C");
+    const orvel_test::HttpAnswer posted = site.Post("/DebtSvcSched.asp" + query, "DSVDate=C");
+    ASSERT_EQ(stats.status, 200) << query;
+    ASSERT_EQ(linked.status, 200) << query;
+    ASSERT_EQ(posted.status, 200) << query;
+    const std::string total = StatisticsTotalIn(stats.body);
+    EXPECT_NE(total.find('.'), std::string::npos) << query << ": " << total;
+    EXPECT_EQ(ScheduleTotalIn(linked.body), total) << query;
+    EXPECT_EQ(ScheduleTotalIn(posted.body), total) << query;
+  }
+}
 
 // Every document link that the disclosure documents page shows for the
 // demo answers 200 with a PDF, served from the data folder's "docs" folder
@@ -123,18 +171,9 @@
     orvel_db::WriteDemoDocumentFiles(orvel_db::FillDemoData(f.conn(), options), f.path());
   });
   ASSERT_TRUE(site.bound());
-  std::vector<std::string> pages;
-  {
-    TWebDataModule1 dm;
-    OpenWebData(site.folder().alias(), dm);
-    for (dm.BondMast.First(); !dm.BondMast.Eof(); dm.BondMast.Next()) {
-      pages.push_back("/BondDiscDoc.asp?AIssuerCd=" + UrlEncode(dm.BondMast.AsString("AIssuerCd")) +
-                      "&SDatedYr=" + std::to_string(dm.BondMast.AsInteger("SDatedYr")) +
-                      "&ABondId=" + UrlEncode(dm.BondMast.AsString("ABondId")));
-    }
-  }
   int links = 0;
-  for (const std::string& target : pages) {
+  for (const IssueKey& k : IssueKeys(site.folder().alias(), false)) {
+    const std::string target = "/BondDiscDoc.asp" + KeyQuery(k);
     const orvel_test::HttpAnswer page = site.Get(target);
     ASSERT_EQ(page.status, 200) << target;
     for (std::size_t at = page.body.find("<A HREF=\""); at != std::string::npos;
